When a check in the calendar feed ingest tests fails, the log rarely says enough to find the cause. A cycle that does not finish is only reported as false, and a wrongly kept or dropped event only as two booleans. In the test that counts judged events, a broken counter reads as zero. Failures in the tests that ingest answers directly or through a cycle should show the feed's state, the single-event test should show the event and its result, and a broken counter should be recognisable. Passing runs should log nothing new.

The checks in this test class are strict, but several of them say very little when they fail. QCOMPARE prints both sides for strings, numbers and dates. A has_value() comparison only gives it two booleans to print, and QVERIFY on world.cycle() only reports that the expression returned false. The information needed to explain the failure is in the feed at that moment and is destroyed with it.

The cycle is the clearest case. cycle() starts a refresh and waits for cycleFinished with a time limit, so false means that the signal did not come in time. It does not say whether the feed is still busy, what sign-in state it reached or what it last noted in the diagnostics. The feed exposes inflight(), signIn(), revision(), events() and rawEventsJSON(), and the test support has lastNote(), so all of this can be read without touching the program.

A cycle can also end normally and still leave the wrong events, for instance when the events answer is refused and the sign-in becomes offline with a reason. The failing check then comes later and is about a list or a count. A report bound only to world.cycle() would miss that, so I want one that covers whichever check fails in the function.

QTest::currentTestFailed() makes this simple. A failing QCOMPARE or QVERIFY marks the running test as failed and returns from the function, which runs the destructors of its locals. A small object, ReportOnFailure, holds a reference to the feed, and its destructor prints the state if the test has failed. On a passing run the destructor does nothing.

The order of declaration matters here. The report must be declared after the FeedWorld or the CalendarFeed it refers to, because locals are destroyed in reverse order and the feed has to be alive when the report reads it. I state that in the comment on the class, and I disable copying so that one failure cannot print the same state twice.

The alternative is to teach QTest to print DayEvent, JoinLink and the other types through toString overloads. That would improve single comparisons, but it would not help a cycle that times out, and some of the comparisons mix an optional with a plain value, which makes overload lookup delicate. Another option is to turn each QVERIFY into a QVERIFY2 with its own message. That repeats the same text at many checks and is easily forgotten at the next one.

The report has to stay readable. One test ingests 200 events, and printing all of them with their JSON would bury the failure it is meant to explain. I list the first 12 events and say how many more there are, and I cut the raw JSON at 2000 characters while giving its full length. Events seven and eight, whose links the 200-event test looks up, begin 70 and 80 minutes after its first event, so they fall within those 12 lines.

Times in the report are written in UTC with milliseconds. The tests change the process time zone, and a local wall time in the log would leave the reader guessing which zone was set. An invalid date is written as "none", so it does not appear as an empty gap. The sign-in kind is printed as its number, because the enum has no text form that I know of; the comment says that it counts from 0 in the order of SignIn::Kind.

The single-event test needs something different, since no feed is involved. Its first check compares day.has_value() with shown. Take an event with id abc that starts at 2025-03-14T09:00:00Z, has no end and carries a layer that should hide it. If dayEvent() kept it by mistake, the present check would report only that true is not false. The new message gives the sent JSON followed by "gave abc|2025-03-14T09:00:00Z from 2025-03-14T09:00:00.000Z to 2025-03-14T10:00:00.000Z, allDay false, join none", assuming the usual one-hour length. If an event is wrongly dropped, the message ends in "gave no event" instead.

That check becomes a QVERIFY2 on day.has_value() == shown, which is exactly as strict as the comparison it replaces. The text is built before the check, so it must not read an empty optional; the conditional on day takes care of that. The checks on id, start, end and allDay stay as they are, because QCOMPARE already prints both of their values.

The judged lambda hides a more serious problem. It converts the text returned by links.call() with toDouble() and ignores whether the conversion worked. AlertEngine::call gives "undefined" when the script function threw, and toDouble() turns that into 0. Zero is also a legitimate answer, namely that nothing was judged since the last call, so a broken counter cannot be told from a perfect reuse of earlier verdicts.

With the answer "200", the present lambda returns 200 and the new one does too. With the answer "undefined", the present lambda returns 0, and the comparison with 200 after the first ingest fails as if the feed had judged nothing. The new lambda returns -1, which no count can equal, and logs the answer together with the engine's loadError() and lastRunError(). That points at the script instead of at the feed.

The first call of judged() is there to reset the counter, and its result is thrown away. It is the natural place to find out that the counter never got installed, so I check that it is not negative before the first ingest. It remains a single call at the same point, which matters because every read resets the count and an extra one would distort the numbers that follow. I do not demand that lastRunError() is empty, since the engine is shared and an earlier test may have left an error there; I only print it.

Nothing in the program changes, and no expected value does either. The existing tests are what should pin this down: they must pass as before and print no report. The failing side is best confirmed by temporarily breaking an expectation by hand and reading the log, because a permanent test that fails on purpose would not fit in this suite. The newest diagnostics line belongs to the whole process, so it may come from an earlier test, and the comment on feedText says so.

@@ -26,6 +26,67 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
+
+// An instant for a failure report, in UTC so that it reads the same in both zones under test.
+QString instantText(const QDateTime &when)
+{
+    return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// One event as a line of a failure report.
+QString eventText(const DayEvent &event)
+{
+    return QStringLiteral("%1 from %2 to %3, allDay %4, join %5")
+        .arg(event.id, instantText(event.start), instantText(event.end),
+             event.allDay ? QStringLiteral("true") : QStringLiteral("false"),
+             event.join ? event.join->name : QStringLiteral("none"));
+}
+
+// What a feed holds, for a failure report. The sign-in kind is its number, counted from 0 in the
+// order of SignIn::Kind. The diagnostics line is the newest of the whole process, so it can come
+// from an earlier test. Long lists and texts are cut, since one test ingests 200 events.
+QString feedText(const CalendarFeed &feed)
+{
+    constexpr int maxEvents = 12;
+    constexpr int maxRaw = 2000;
+    const SignIn signIn = feed.signIn();
+    const QList<DayEvent> events = feed.events();
+    const QString raw = feed.rawEventsJSON();
+    QStringList lines;
+    lines << QStringLiteral("The feed when the test failed:");
+    lines << QStringLiteral("sign-in kind %1, detail \"%2\"")
+                 .arg(QString::number(int(signIn.kind)), signIn.detail);
+    lines << QStringLiteral("revision %1, cycle %2, %3 calendars")
+                 .arg(QString::number(feed.revision()),
+                      feed.inflight() ? QStringLiteral("still running") : QStringLiteral("not running"),
+                      QString::number(feed.calendars().size()));
+    lines << QStringLiteral("newest diagnostics line: %1").arg(test::lastNote());
+    lines << QStringLiteral("%1 events").arg(events.size());
+    for (const DayEvent &event : events.mid(0, maxEvents))
+        lines << QStringLiteral("  ") + eventText(event);
+    if (events.size() > maxEvents)
+        lines << QStringLiteral("  and %1 more").arg(events.size() - maxEvents);
+    lines << QStringLiteral("raw events, %1 characters: %2")
+                 .arg(QString::number(raw.size()), raw.left(maxRaw));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints the feed's state to the test log when the test function ends with a failed check, and
+// nothing otherwise. Declare it after the feed or the world that owns it, so that the feed is still
+// alive when the report reads it.
+class ReportOnFailure
+{
+public:
+    explicit ReportOnFailure(const CalendarFeed &feed) : m_feed(feed) {}
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(feedText(m_feed)));
+    }
+    Q_DISABLE_COPY(ReportOnFailure)
+
+private:
+    const CalendarFeed &m_feed;
+};
 } // namespace
 
 // Events: the window and its query, the date reader, one event as a DayEvent, the ingest of an answer
@@ -236,7 +297,12 @@
     QFETCH(bool, allDay);
     test::setTimeZone("UTC");
     const std::optional<DayEvent> day = CalendarFeed::dayEvent(event);
-    QCOMPARE(day.has_value(), shown);
+    // Two booleans would not say which event was kept or dropped by mistake, so the message has the
+    // sent object and what became of it.
+    const QString outcome =
+        QStringLiteral("%1 gave %2")
+            .arg(QString::fromUtf8(test::jsonText(event)), day ? eventText(*day) : QStringLiteral("no event"));
+    QVERIFY2(day.has_value() == shown, qUtf8Printable(outcome));
     // A dropped event has nothing further to compare, and reading the empty optional would be
     // undefined behaviour.
     if (!day) return;
@@ -291,7 +357,18 @@
                        "})();"));
     // Reading the counter also resets it, so each call gives the number judged since the previous
     // call. Adding or moving a call changes what the later checks see.
-    const auto judged = [&links] { return int(links.call(QStringLiteral("judgedSince"), {}).toDouble()); };
+    const auto judged = [&links] {
+        const QString answer = links.call(QStringLiteral("judgedSince"), {});
+        bool isNumber = false;
+        const double count = answer.toDouble(&isNumber);
+        if (isNumber) return int(count);
+        // A script that threw answers "undefined". Read as 0 it would look like a read that judged
+        // nothing, which some checks below expect, so it becomes a count that none of them accepts.
+        qInfo("The judge counter answered \"%s\"; load error: %s; last run error: %s",
+              qUtf8Printable(answer), qUtf8Printable(links.loadError().value_or(QStringLiteral("none"))),
+              qUtf8Printable(links.lastRunError().value_or(QStringLiteral("none"))));
+        return -1;
+    };
     // Makes 200 events, ten minutes apart from 08:00 UTC. Odd ones carry their link in meetLink,
     // even ones inside the free text of where. The name goes into the ids only, so titles, times
     // and links are equal in all windows.
@@ -319,8 +396,10 @@
     };
 
     CalendarFeed feed;
+    const ReportOnFailure report(feed);
     QJsonArray events = window(QStringLiteral("read-"));
-    (void)judged();
+    // Resets the counter, and shows that it is in place before any count is relied on.
+    QVERIFY2(judged() >= 0, "the judge counter does not answer with a number");
     feed.ingest(events, std::nullopt);
     QCOMPARE(judged(), 200);
     QCOMPARE(feed.events().size(), 200);
@@ -369,6 +448,7 @@
     FeedWorld world;
     world.seedSession(QStringLiteral("sess-1"), QStringLiteral("a@b.example"), 0);
     world.prefsAnswer({});
+    const ReportOnFailure report(world.feed);
     // Sent out of order on purpose, with two events that must not be shown, so sorting and
     // filtering are both put to work.
     const QJsonArray events{
@@ -429,6 +509,7 @@
     world.prefsAnswer({});
     world.eventsAnswer({QJsonObject{{QStringLiteral("id"), QStringLiteral("a")},
                                     {QStringLiteral("start"), QStringLiteral("2025-03-14T11:00:00Z")}}});
+    const ReportOnFailure report(world.feed);
     // The spies are attached before the first cycle so that they count it too.
     QSignalSpy revisions(&world.feed, &CalendarFeed::revisionChanged);
     QSignalSpy eventChanges(&world.feed, &CalendarFeed::eventsChanged);
@@ -457,6 +538,7 @@
     FeedWorld world;
     world.seedSession(QStringLiteral("sess-1"), QStringLiteral("a@b.example"), 0);
     world.prefsAnswer({});
+    const ReportOnFailure report(world.feed);
     // The entries cover the fallbacks: the name is taken from name, then summary, then id, and a
     // missing colour becomes an empty string.
     const QJsonArray calendars{
